The settings builder tests promise that a field shows its stored value again when its item is built the next time, but several cases stop once the value is in the store. Timer values and the timer's switch, the user name and API type of a basic authenticator, the client id, grant type and secret of an OAuth2 item, and the port and type of a device tab are not checked in a rebuilt frame. Please cover that second half for these fields, so that a builder which writes correctly but reads back wrongly is noticed.

A settings field has two duties: it writes a change to the store, and it shows the stored value when a new frame builds the same item. The timer, OAuth2 and device checks look mostly at the first duty. The timer case, for instance, confirms that the repetition is raised to 1 minute in both the edit and the store, and then goes straight on to a new frame that builds only the "poll" timer. No later frame builds the "sync" timer, so its way back from the store goes unchecked once the user has changed it.

The gap matters because the two directions can fail separately. A builder that writes under the right key but reads another one, or that prefers the default over the stored value, would still satisfy checks that look only at the store. The user would see it at the next start of the program, when an edited value seems to have gone back to its default.

I want to close the gap with the means the fixture already has: edit the field, check the stored value, call rebuild() and the same builder, and look the field up again. The other way would be to put values straight into the store and build once. That covers reading, but it does not prove that the text a field writes is the text the builder can read. Going through the widget joins both halves, and the stored value checked in between tells me which half is broken when a check fails.

For a read-back check to mean anything, the stored value must differ from the default passed to the second build. The "sync" timer gets a start time of 21:45, which is 21 * 60 + 45 = 1305 minutes, while the builder is again given 6:00. I avoid midnight for this step, because a stored 0 is hard to tell from a missing number, and I do not want the check to rest on how the builder separates the two. The repetition stays at its raised value of 1 minute against a default of 0:00, and the switch is clicked on against a default of false.

With these values, the present checks leave the "sync" timer with a stored repetition of 1 and never ask what a later frame makes of it. With the new checks, the rebuilt frame has to show 21:45, 0:01 and a checked box. If the builder fell back to its arguments, it would show 6:00, 0:00 and an unchecked box, so each of the three checks would fail. The "poll" timer gets the same treatment: its frequency is stored as 1 minute, and a new frame that is given 1:30 again must show 0:01.

The basic authenticator already shows its password "pw" again after a rebuild, but the user name and the type list are left out. I type a user name and select the second entry of "v1;v2", which is stored as the text "v2". The existing rebuild passes an empty type list, so it is a good place to check the user name but cannot show the type. One more build with the list restored has to select "v2". This also pins down that leaving the list out for one start does not lose the choice.

For OAuth2, the secret "top" is so far only decoded from the store by the test itself. The rebuilt field has to show "top" as its text while its echo mode is still QLineEdit::Password, so the decoding is also exercised from the builder's side. The grant type needs an edit first, because the builder supplies it as a default and an untouched field would show the same text either way. I set it to "refresh_token" and pass "client_credentials" again, so the default and the stored text cannot be confused. The address is not part of this check, so I pass an empty one.

The device tabs need their check in the middle of the case, because the second device is removed further down. I change its port to "9923", since a device without a stored port shows "9922", and select "out" as its type. After the rebuild, the tab texts must be the same as before, which shows that editing these two fields does not change the number of devices.

The main trap is widget lifetime. rebuild() destroys the old frame, so the pointers start, repeat and tabs are dead afterwards. I look the timer fields up again by name, and I assign tabs anew from the new frame, because the clicks on "+" and "-" that follow still use it. The plus tab is still at index 2 there, so those clicks need no change.

All of this stays inside the existing cases. The setup each one needs is already there, and separate cases would repeat it. The checks that are there now keep their values and their order, and no new include or helper is needed, because the field types, stored() and rebuild() are already in use.

@@ -243,6 +243,19 @@
     EXPECT_EQ(repeat->time(), QTime(0, 1));
     EXPECT_EQ(TAPIRegistry::GetInteger(SettingsFolder, "sync-timer-periodically-repetitions"), 1);
 
+    // 21:45 is 21 * 60 + 45 = 1305 minutes.
+    start->setTime(QTime(21, 45));
+    EXPECT_EQ(TAPIRegistry::GetInteger(SettingsFolder, "sync-timer-periodically-start-time"), 1305);
+    field<QCheckBox>("sync-enabled")->click();
+    EXPECT_TRUE(TAPIRegistry(SettingsFolder, true).ReadBool("sync-enabled"));
+
+    // The same defaults are passed again, and all three stored values differ from them, so what the
+    // new frame shows can only come from the store.
+    rebuild().TimerPeriodically_Afegir("sync", "Synchronise", 0, 0, true, "sync-enabled", false, 6, 0);
+    EXPECT_EQ(field<QTimeEdit>("sync-timer-periodically-start-time")->time(), QTime(21, 45));
+    EXPECT_EQ(field<QTimeEdit>("sync-timer-periodically-repetitions")->time(), QTime(0, 1));
+    EXPECT_TRUE(field<QCheckBox>("sync-enabled")->isChecked());
+
     rebuild().TimerRepeatedly_Afegir("poll", "Poll", 1, 30);
     auto *frequency = field<QTimeEdit>("poll-timer-repeatedly-frequency");
     // Nothing is stored for this timer yet, so the default of one hour and thirty minutes is
@@ -253,6 +266,10 @@
     EXPECT_EQ(stored("poll-timer-repeatedly-descripcio"), "Poll");
     // No switch was asked for with this timer, so no value for one may turn up in the store.
     EXPECT_FALSE(exists("poll-enabled"));
+
+    // The raised minute is shown again, and not the hour and a half passed as the default.
+    rebuild().TimerRepeatedly_Afegir("poll", "Poll", 1, 30);
+    EXPECT_EQ(field<QTimeEdit>("poll-timer-repeatedly-frequency")->time(), QTime(0, 1));
 }
 
 TEST_F(SettingsBuilders, BasicAuthenticatorWithTypeListAndDocumentation)
@@ -281,6 +298,11 @@
 
     QTest::keyClicks(field<QLineEdit>("crm-pass"), "pw");
     EXPECT_EQ(TCrypt::DecodePWDEx(stored("crm-pass"), TCrypt::PasswordSecurityString()), "pw");
+    QTest::keyClicks(field<QLineEdit>("crm-user"), "clerk");
+    EXPECT_EQ(stored("crm-user"), "clerk");
+    // The type is stored by its text and not by its index.
+    field<QComboBox>("crm-api-type")->setCurrentIndex(1);
+    EXPECT_EQ(stored("crm-api-type"), "v2");
 
     // The same item with an empty type list and no documentation: both parts are left out and the
     // fields move up, while the password stored before is still found.
@@ -290,6 +312,13 @@
     EXPECT_EQ(field<QLineEdit>("crm-url")->geometry().top(), 22 + 18);
     EXPECT_EQ(field<QLineEdit>("crm-pass")->text(), "pw");
     EXPECT_EQ(frame->findChild<QComboBox *>("crm-api-type"), nullptr);
+    EXPECT_EQ(field<QLineEdit>("crm-user")->text(), "clerk");
+
+    // Leaving the list out for one start does not lose the stored type: when the list is back, it
+    // shows the choice made before and not its first entry.
+    rebuild().API_BasicAuthenticator("crm", "CRM", "v1;v2", 0, QString(), "-url", "Address", "-user",
+                                     "User", "-pass", "Secret");
+    EXPECT_EQ(field<QComboBox>("crm-api-type")->currentText(), "v2");
 }
 
 TEST_F(SettingsBuilders, OAuth2KeepsItsSecretScrambled)
@@ -304,6 +333,17 @@
     EXPECT_NE(stored("erp-api-oauth2-client-secret"), "top");
     EXPECT_EQ(TCrypt::DecodePWDEx(stored("erp-api-oauth2-client-secret"), TCrypt::PasswordSecurityString()),
               "top");
+    // The grant type has a default, so it is edited to tell the stored text from that default.
+    field<QLineEdit>("erp-api-oauth2-grant-type")->setText("refresh_token");
+    EXPECT_EQ(stored("erp-api-oauth2-grant-type"), "refresh_token");
+
+    // The address is not checked here, so none is passed.
+    rebuild().API_OAuth2("erp", "ERP", QString(), "client_credentials");
+    EXPECT_EQ(field<QLineEdit>("erp-api-oauth2-client-id")->text(), "id7");
+    EXPECT_EQ(field<QLineEdit>("erp-api-oauth2-grant-type")->text(), "refresh_token");
+    // The secret comes back decoded, but still behind its mask.
+    EXPECT_EQ(field<QLineEdit>("erp-api-oauth2-client-secret")->text(), "top");
+    EXPECT_EQ(field<QLineEdit>("erp-api-oauth2-client-secret")->echoMode(), QLineEdit::Password);
 }
 
 TEST_F(SettingsBuilders, AccountTabsAddWithPlusAndRemoveWithMinus)
@@ -400,6 +440,17 @@
     // No port was stored for this device, so the default is shown.
     EXPECT_EQ(field<QLineEdit>("door-api-port-2")->text(), "9922");
     EXPECT_EQ(field<QComboBox>("door-api-type-2")->count(), 2);
+
+    field<QLineEdit>("door-api-port-2")->setText("9923");
+    EXPECT_EQ(stored("door-api-port-2"), "9923");
+    field<QComboBox>("door-api-type-2")->setCurrentIndex(1);
+    EXPECT_EQ(stored("door-api-type-2"), "out");
+    // A new frame shows the edited port and type, and still finds the same two devices.
+    rebuild().API_Multi_IPPort("door", "Doors", "in;out", true);
+    tabs = field<TAccountTabs>("door");
+    EXPECT_EQ(tabTexts(tabs), QStringList({"1 (Main Device)", "2", "+", "-"}));
+    EXPECT_EQ(field<QLineEdit>("door-api-port-2")->text(), "9923");
+    EXPECT_EQ(field<QComboBox>("door-api-type-2")->currentText(), "out");
 
     clickTab(tabs, 2);
     EXPECT_FALSE(field<QLineEdit>("door-api-ip-3")->text().isEmpty()); // the usual private address
